Exported PNG and PDF files say nothing about which board they show, although the SVG export already carries the board's name as its title. The SVG title is also wrong for some names: board names are Windows-1252, but the title treats them as Latin-1, so a dash, a euro sign or a typographic quote becomes an invisible control character. PNG, SVG and PDF exports should all carry the board's name as their title, with its characters intact. Control characters in a name should appear as spaces. A PNG of an unnamed board should get no title.

The title of an exported file is what an image viewer, a document list or a PDF window can display once the file has been renamed or mailed around. At present only the SVG branch sets one, through `svg.setTitle`. The PDF branch creates its `QPdfWriter` and sets the resolution, margins and page size, but no title at that point. The PNG writer stores the dots per metre and then goes straight on to the output buffer. A PNG or PDF that has been separated from its file name therefore no longer tells anyone which board it shows.

The SVG title has a second fault. It is built with `QString::fromLatin1(board.Name.c_str())`, and the comment above it says that the name is read as Latin-1. The board record, however, defines `Name` as Windows-1252, at most 30 bytes. The two encodings agree everywhere except for the bytes 0x80 to 0x9F. In that range Latin-1 has control characters, while Windows-1252 has the euro sign, the dashes, the typographic quotes and a few letters such as Š and Œ.

Take a board whose name is `Regler`, a space, the byte 0x96, a space and `5 V`. The present line turns 0x96 into U+0096, a control character that a viewer shows as nothing or as a box. With the correct decoding the byte becomes U+2013, the en dash that the user typed. A name such as `Gehäuse` has the byte 0xE4 for its umlaut, and this gives U+00E4 both before and after. That explains why the fault is easy to miss: ordinary German and French names mostly look right.

Copying the `fromLatin1` call into the PNG and PDF code would be the shortest way to give them a title, but it would spread the wrong decoding to two more formats. I prefer one helper, `imageTitle`, which takes the board and returns the decoded name, and which all three formats call. The formats then cannot disagree about what a board is called.

For the decoding itself I considered Qt's converters. `QString::fromLocal8Bit` depends on the system: it would be right on a Western Windows machine and wrong on a system that uses UTF-8. An export must not change with the machine it runs on. Only 32 bytes need special treatment, so a constant table for 0x80 to 0x9F is small, does not depend on the platform and is easy to check by eye. The other printable bytes have the same number as their Unicode code point and need no table.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, the replacement character, so that a damaged name is visibly damaged. The present code passes them on as control characters, which helps nobody.

Control bytes below 0x20 and the byte 0x7F need a decision too. A text editor for names is unlikely to produce them, but a project file could contain them. XML 1.0 forbids most characters below 0x20 even in escaped form, so one of them in the SVG title can make a strict parser reject the whole drawing. Replacing each with a space keeps the words apart and the file readable. A zero byte is different: the present call goes through `c_str()`, so the title ends there. I keep that by leaving the loop at a zero byte.

An empty name is the other edge case. For the SVG and PDF, `setTitle` simply receives an empty string, which for the SVG is what happens today. For the PNG, I set the text only when the title is not empty, because a text entry with a key and no value would be useless. The key is `Title`, which is one of the predefined keywords of the PNG specification, so other programs can recognise it. `QImage::setText` accepts a `QString`, and Qt chooses the kind of text chunk that can hold the characters.

The PDF needs one more thought, because its bytes are searched and partly rewritten after drawing, to give the page box its exact size. A title that contained the text being searched for could in principle confuse that step. Qt's PDF engine probably writes the title as UTF-16, with a zero byte before every ASCII character, so a plain ASCII search should not match inside it. This is worth confirming with a test that reads the page size back from a titled PDF.

Nothing changes for the code that calls `MakeBoardImage`. The main window's export and the command-line tool pass a board and options and receive the bytes, and the name is already part of the board they pass. The pixels are not affected either: the PNG text is attached to the finished image next to the resolution, and the other two titles are set before painting starts. The PNG and PDF bytes do differ from today's for a named board, which is the purpose.

The comments have to follow. The remark that the name is read as Latin-1 becomes false and goes away, and the description at the top of the file should mention which formats carry the title. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

A test should export a board named with the bytes for `Regler – 5 V` and check that `QImage::text` returns exactly that string for the key `Title` in the PNG, and that the SVG contains the same string in UTF-8 inside its title element. A second case should use a name with a tab and the byte 0x81, and expect a space and U+FFFD. A third should export an unnamed board as PNG and expect no `Title` key.

@@ -5,6 +5,8 @@
  * copy each band into the file being built. SVG and PDF are drawn once through QPainter, and the
  * PDF's page box is then rewritten by exactPageBox. EMF goes through BoardMetafile. A cancel from
  * progress is only possible in the strip-drawn formats, and it gives std::nullopt.
+ * PNG, SVG and PDF files carry the board's name as their title; imageTitle decodes it for all
+ * three.
  */
 #include "print/boardimage.h"
 
@@ -24,6 +26,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +72,43 @@
     TBoard& board_;
     std::vector<std::uint8_t> saved_;
 };
+
+/// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only range in which that encoding
+/// differs from Latin-1. The five bytes that have no character give U+FFFD, the replacement
+/// character.
+constexpr std::array<char16_t, 32> Windows1252High{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, // 80: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, // 8C: OE, -, Z caron, -
+    0xFFFD, 0x2018, 0x2019, 0x201C, // 90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0xFFFD, 0x017E, 0x0178, // 9C: oe, -, z caron, Y diaeresis
+};
+
+/// The title of an image file: the board's name, decoded from Windows-1252. Empty for a board
+/// without a name.
+QString imageTitle(const TBoard& board)
+{
+    QString title;
+    title.reserve(static_cast<qsizetype>(board.Name.size()));
+    for (const char ch : board.Name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A zero byte ends the name, as in a C string.
+        if (byte == 0)
+            break;
+        // Control characters become spaces, because XML, and so an SVG title, does not allow most
+        // of them.
+        if (byte < 0x20 || byte == 0x7F)
+            title += QChar(u' ');
+        else if (byte >= 0x80 && byte <= 0x9F)
+            title += QChar(Windows1252High[byte - 0x80u]);
+        else
+            title += QChar(static_cast<char16_t>(byte));
+    }
+    return title;
+}
 
 /// The exact mapping of a resolution: one inch (2540 units) is dpi device pixels.
 CanvasMapping resolutionMapping(int dpi) noexcept
@@ -395,6 +435,10 @@
     const int dotsPerMetre = static_cast<int>(RoundHalfEven64(o.dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is a keyword the PNG specification defines. A board without a name gets no entry.
+    const QString title = imageTitle(board);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -517,8 +561,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(o.dpi);
-        // The board name is read as Latin-1 for the SVG title.
-        svg.setTitle(QString::fromLatin1(board.Name.c_str()));
+        svg.setTitle(imageTitle(board));
         QPainter painter;
         if (!painter.begin(&svg))
             throw TrevokError(MsgId::ImageWriteFailed, {"SVG", "the drawing could not start"});
@@ -528,6 +571,8 @@
     } else {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(o.dpi);
+        // The title goes into the document information, not onto the page.
+        pdf.setTitle(imageTitle(board));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // The page is the board size in millimetres, since board units are 0.01 mm.
         pdf.setPageSize(
